The X11 tests only ever put one recording into one window. The engine also promises that a later attach moves the video to another window with its position kept, that several ports can be open at once, and that a destroyed window stops the player only while the video is in it. Please cover moving a video between two windows, taking it out to a made-up id and back, and two recordings in separate windows when one of those windows is destroyed. Also check that made-up ids leave the test's own window dark. The present checks must stay as strict.

The fixture is built around a single window. `SetUp` creates it at position 0, 0 and stores it in `window`, and `brightPixels()` takes no argument because it always captures that one window. Anything that concerns a second window therefore cannot be expressed today without repeating the creation code and the pixel loop inside a test.

That matters because the interface promises more than one window's worth of behaviour. `Tormo_AttachPlayWnd` is documented to move the video to another window on a later call and to keep the position. It is also documented to stop the player when a window is destroyed while the video is in it. The words "while the video is in it" imply that a window the video has already left is harmless, and this is the kind of promise that breaks quietly when an engine keeps watching an old window id.

The obvious obstacle is geometry. The windows are 352 by 288 and the Xvfb screen is 640x480x24. A second window beside the first starts at x = 352 and ends at 704, which is 64 pixels past the right edge of the present screen. `XGetImage` requires the captured area of a window to be on the screen, so the server would answer such a capture with a `BadMatch` error, and Xlib's default error handler ends the process.

Putting the second window at 0, 0 as well is no way out. It would cover the first one, and the contents that `XGetImage` returns for an obscured region are undefined unless the server keeps backing store. A test could then read the wrong recording's pixels and still pass. I want the windows side by side, fully visible, with no overlap.

Stacking them vertically does not fit either, because two heights make 576 and the screen has 480 rows. So the screen has to grow, and I prefer to derive its width from the window width instead of writing a second magic number. With `kColumns` at 2 the screen becomes 704 pixels wide, and the second window's right edge at 704 fits exactly. The height of 480 and the depth of 24 stay, so the shifts in the pixel loop still match the pixel layout.

For that, `kWidth` and `kHeight` have to be known to the code that starts Xvfb, which is a separate class from the fixture. Moving them to the top of the anonymous namespace is the smallest way to share them. The two brightness thresholds belong beside them, since several tests now need the same limits. With 101,376 pixels in a window, `kDarkBelow` is 1,013 and `kPictureAbove` is 50,688, the very values that the first test computes in place now.

The window code in `SetUp` becomes `createWindow(column)`, which places the window at `column * kWidth` and ends with the same `XSync`. Column 0 gives x = 0, so the window that existing tests receive is created just as before. I create the second window only in the tests that need it, because the others gain nothing from an extra window. Destroying a window gets a small helper too: the `XSync` after `XDestroyWindow` is easy to forget, and a missing sync would make a test about destroyed windows meaningless.

`brightPixels` takes the window as a parameter. I considered a boolean helper for "dark", but `ASSERT_LT` on the count prints the actual number when it fails, which is worth keeping. Waiting for a picture already yields only a boolean through `waitUntil`, so `waitForPicture` loses nothing and keeps the 30-second allowance in one place.

The move test plays a recording in the first window and checks that the second is still dark, which shows that the later picture really comes from the move. It then pauses, seeks to 5 and lets `secondAfterSeek` step to 6, so the position is well away from 0. An engine that restarted the recording on a move would read 0 after the attach, while the promised behaviour still reads 6 a second later. Reading the position into `before` after the pause avoids depending on the moment at which the helper sampled it.

I do not assert that the old window goes black after the move. The interface says where the video goes, not what is left behind, so such a check would rest on a guess about how the output is torn down. What does follow from the interface is that the old window no longer matters. The test therefore destroys it, gives the engine a second to react, and then requires a seek to 12 to play on to 13. If the engine still tied the port to the old window, `Tormo_SetPlayedTime` would return 0 and the helper's own expectation would fail.

Timing needs care, because the recording is only 20 seconds long and the wait for a picture may take up to 30 seconds on a slow machine. A check that the position keeps growing after such a wait could run into the end of the recording. Pausing and then seeking to 12 avoids this, since seeking is documented to work from the end as well.

The second new test takes the video out of the window by attaching 12345, which names no window on this display. The engine is to decode without output and return 1, so the same destroy-and-seek check applies. Attaching to a fresh window afterwards must bring the picture back. This covers the transitions from real output to none and back, which the made-up id test does not reach because it never attaches a real window.

The third test gives two ports a window each. Both play the same file, since the brightness threshold is known to suit that picture. Destroying the first window must bring the first port to -1, while the second port still seeks exactly and its window still shows a picture. The existing destroyed-window test plays its other recording without attaching it, so I leave that arrangement alone and only use the new helper there; the two cases complement each other.

Finally, the made-up id test can say more at little cost. It checks that positions advance and that a snapshot is written, but nothing there checks the "without output" part against the screen. The fixture's window is mapped and black during that test and is never handed to the engine, so its count has to stay below 1,013. A picture drawn over it by mistake would exceed that limit by far, because the test picture is mostly bright bars.

@@ -15,6 +15,15 @@
 using namespace enginetest;
 
 namespace {
+
+// Size of each test window, which is also the size of the test pictures.
+constexpr int kWidth = 352, kHeight = 288;
+// The screen has room for this many test windows side by side.
+constexpr int kColumns = 2;
+// An empty window has at most 1% of its 101,376 pixels bright, under 1,013.
+constexpr int kDarkBelow = kWidth * kHeight / 100;
+// A window with the test picture has more than half of them bright, 50,688.
+constexpr int kPictureAbove = kWidth * kHeight / 2;
 
 // Starts Xvfb on a display number it picks itself (-displayfd), so that
 // parallel test runs never race for one; -noreset keeps it up between the
@@ -34,7 +43,8 @@
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
+            const std::string screen = std::to_string(kColumns * kWidth) + "x480x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
             // Reached only if exec fails; _exit leaves the test runner's exit handlers and
             // buffered output to the parent.
@@ -74,28 +84,44 @@
         Tormo_Initialize();
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        window = createWindow(0);
+    }
+    void TearDown() override
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // A mapped, empty window in the given column of the screen (0 .. kColumns - 1). Columns do
+    // not overlap and lie wholly on the screen: XGetImage needs both to read a window's pixels.
+    Window createWindow(int column)
+    {
         // Black background and border leave the empty window dark, which the bright-pixel checks
         // count on.
         const unsigned long black = BlackPixel(display, DefaultScreen(display));
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
-                                     0, black, black);
-        XMapWindow(display, window);
+        const Window created = XCreateSimpleWindow(display, DefaultRootWindow(display),
+                                                   column * kWidth, 0, kWidth, kHeight,
+                                                   0, black, black);
+        XMapWindow(display, created);
         // Waits until the server has created and mapped the window, so the engine is handed a
         // window that already exists.
         XSync(display, False);
-    }
-    void TearDown() override
-    {
-        if (display)
-            XCloseDisplay(display);
-    }
-
-    // Pixels of the window with a bright channel: the test picture is
+        return created;
+    }
+
+    void destroyWindow(Window target)
+    {
+        XDestroyWindow(display, target);
+        // Makes sure the server has destroyed the window before the engine's reaction is awaited.
+        XSync(display, False);
+    }
+
+    // Pixels of `target` with a bright channel: the test picture is
     // mostly bright colour bars, the empty window black.
-    long brightPixels()
+    long brightPixels(Window target)
     {
         // A failed capture, for example of a destroyed window, counts as no bright pixels.
-        XImage *image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage *image = XGetImage(display, target, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image)
             return 0;
         long count = 0;
@@ -112,15 +138,19 @@
         return count;
     }
 
-    static constexpr int kWidth = 352, kHeight = 288;
+    // Waits until the test picture fills more than half of `target`.
+    bool waitForPicture(Window target)
+    {
+        return waitUntil([&] { return brightPixels(target) > kPictureAbove; }, 30);
+    }
+
     Display *display = nullptr;
     Window window = 0;
 };
 
 TEST_F(X11Test, RecordingPlaysInsideTheWindow)
 {
-    // Before playback at most 1% of the 101,376 pixels, under 1,013, may be bright.
-    ASSERT_LT(brightPixels(), kWidth * kHeight / 100);
+    ASSERT_LT(brightPixels(window), kDarkBelow);
     Recording r(media("video.ts"));
     ASSERT_EQ(r.opened, 1);
     ASSERT_EQ(Tormo_AttachPlayWnd(r.port, window, 1), 1);
@@ -130,11 +160,83 @@
     EXPECT_EQ(Tormo_GetFileTime(r.port, &seconds), 1);
     EXPECT_EQ(seconds, kVideoLength);
     ASSERT_EQ(Tormo_StartPlay(r.port), 1);
-    // Playback must brighten more than half the window, 50,688 pixels.
-    EXPECT_TRUE(waitUntil([&] { return brightPixels() > kWidth * kHeight / 2; }, 30));
+    EXPECT_TRUE(waitForPicture(window));
     EXPECT_TRUE(waitUntil([&] { return r.position() >= 2; }));
     Tormo_PausePlay(r.port, 1);
     EXPECT_EQ(secondAfterSeek(r, 12), 13);
+}
+
+TEST_F(X11Test, AttachingAgainMovesTheVideoToTheOtherWindow)
+{
+    const Window second = createWindow(1);
+    Recording r(media("video.ts"));
+    ASSERT_EQ(r.opened, 1);
+    ASSERT_EQ(Tormo_AttachPlayWnd(r.port, window, 1), 1);
+    ASSERT_EQ(Tormo_StartPlay(r.port), 1);
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_LT(brightPixels(second), kDarkBelow);
+
+    // Away from 0, so that a recording started afresh by the move would show.
+    Tormo_PausePlay(r.port, 1);
+    EXPECT_EQ(secondAfterSeek(r, 5), 6);
+    const int before = r.position();
+    ASSERT_EQ(Tormo_AttachPlayWnd(r.port, second, 1), 1);
+    sleepFor(1);
+    EXPECT_EQ(r.position(), before) << "moving keeps the position";
+    EXPECT_EQ(Tormo_StartPlay(r.port), 1);
+    EXPECT_TRUE(waitForPicture(second));
+
+    // The video has left the first window, so losing that one must not stop it.
+    Tormo_PausePlay(r.port, 1);
+    destroyWindow(window);
+    sleepFor(1);
+    EXPECT_EQ(secondAfterSeek(r, 12), 13);
+    EXPECT_TRUE(waitForPicture(second));
+}
+
+TEST_F(X11Test, VideoLeavesTheWindowForAMadeUpIdAndReturns)
+{
+    Recording r(media("video.ts"));
+    ASSERT_EQ(r.opened, 1);
+    ASSERT_EQ(Tormo_AttachPlayWnd(r.port, window, 1), 1);
+    ASSERT_EQ(Tormo_StartPlay(r.port), 1);
+    ASSERT_TRUE(waitForPicture(window));
+
+    // 12345 names no window on this display: decoding goes on without output.
+    ASSERT_EQ(Tormo_AttachPlayWnd(r.port, 12345, 1), 1);
+    sleepFor(1);
+    Tormo_PausePlay(r.port, 1);
+    destroyWindow(window);
+    sleepFor(1);
+    EXPECT_EQ(secondAfterSeek(r, 12), 13);
+
+    const Window second = createWindow(1);
+    ASSERT_EQ(Tormo_AttachPlayWnd(r.port, second, 1), 1);
+    EXPECT_EQ(Tormo_StartPlay(r.port), 1);
+    EXPECT_TRUE(waitForPicture(second));
+}
+
+TEST_F(X11Test, TwoRecordingsPlayInWindowsOfTheirOwn)
+{
+    const Window second = createWindow(1);
+    Recording left(media("video.ts"));
+    Recording right(media("video.ts"));
+    ASSERT_EQ(left.opened, 1);
+    ASSERT_EQ(right.opened, 1);
+    ASSERT_EQ(Tormo_AttachPlayWnd(left.port, window, 1), 1);
+    ASSERT_EQ(Tormo_StartPlay(left.port), 1);
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_LT(brightPixels(second), kDarkBelow);
+    ASSERT_EQ(Tormo_AttachPlayWnd(right.port, second, 1), 1);
+    ASSERT_EQ(Tormo_StartPlay(right.port), 1);
+    ASSERT_TRUE(waitForPicture(second));
+
+    // Only the recording inside the destroyed window fails.
+    destroyWindow(window);
+    EXPECT_TRUE(waitUntil([&] { return left.position() == -1; }));
+    EXPECT_EQ(Tormo_PausePlay(right.port, 1), 1);
+    EXPECT_EQ(secondAfterSeek(right, 12), 13);
+    EXPECT_TRUE(waitForPicture(second));
 }
 
 TEST_F(X11Test, MadeUpWindowIdsDecodeWithoutOutput)
@@ -147,6 +249,8 @@
     EXPECT_EQ(Tormo_AttachPlayWnd(r.port, DefaultRootWindow(display), 1), 1);
     Tormo_StartPlay(r.port);
     EXPECT_TRUE(waitUntil([&] { return r.position() >= 2; }));
+    // The engine was never given the test's own window, so nothing may appear there.
+    EXPECT_LT(brightPixels(window), kDarkBelow);
     // The process id keeps parallel runs apart; the engine adds the .jpg suffix itself, as the
     // checks below assume.
     const std::string snapshot = "/tmp/tormo-x11-test-" + std::to_string(getpid());
@@ -169,9 +273,7 @@
     Tormo_StartPlay(r.port);
     ASSERT_TRUE(waitUntil([&] { return r.position() >= 1; }));
 
-    XDestroyWindow(display, window);
-    // Makes sure the server has destroyed the window before the engine's reaction is awaited.
-    XSync(display, False);
+    destroyWindow(window);
     // A position of -1 marks the port as failed after its window disappeared.
     EXPECT_TRUE(waitUntil([&] { return r.position() == -1; }));
     EXPECT_EQ(Tormo_PausePlay(r.port, 1), 0);
